When the server announces the update archive's size, the download compares that size only with the configured limit, not with the space free on the working folder's disk. An archive that cannot fit is still fetched, which wastes a slow link and fills the disk. Such a download should end as soon as its size is known, with a reason saying how many bytes are lacking.

The `downloadProgress` handler in `requestArchive` already treats the announced size as grounds for stopping early: a `total` above `m_limits.bytes` goes to `giveUp`, and any other report is passed on through `progress`. Free disk space plays no part in that decision. An archive within the limit but larger than the remaining space therefore keeps arriving until, probably, a write fails. By then a transfer as large as the free space has been spent, and the disk is full for everything else the program writes. The event log, for one, switches itself off when that happens.

The handler is the right place for the check, because it is where the size first becomes known and where the similar refusal already stands. Checking before the request is no use, since no size is known then. I want the lookup done once rather than at each report, so the lambda carries its own flag, set at the first report with a positive `total`. That keeps the state with the reply it belongs to. I leave the size limit first, so an archive that breaks both rules is still refused as announced too large.

The comparison should use what is still to be written, because bytes already in the file have already reduced the free space. I take `total - m_received` rather than `total - received`: the report's count can include bytes still waiting in Qt's read buffer, up to `readBufferBytes`, and these have yet to take up disk space. I ask only for the archive's own size and add no allowance for unpacking. Any such figure would be a guess, and it could refuse updates that succeed today.

Take a limit of 200000000 bytes, an announced total of 150000000, 40000000 bytes free and nothing received yet. Today the handler finds the total within the limit and emits `progress`. With the check, `missingRoom` returns 110000000 and the download is given up with that number in the reason. With 400000000 bytes free it returns 0, and the report is emitted as before. An exact fit also gives 0 and goes ahead. If the server sends no total, there is nothing to compare and the download proceeds as now. The same holds when the disk is not ready or reports no total size, as some mounted file systems may: unknown space should not block an update. Space that another program takes after the check is not noticed here, so a failing write still has to be handled where the data is stored.

A test can pin the refusal without filling a disk: set the byte limit extremely high, let a local server announce a size just under it that no disk could hold, send a few bytes, and expect `failed()` with no archive left behind. A small archive with a truthful size should still complete, and one announced above the limit should still be refused for its size.

@@ -12,11 +12,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
 // What Qt may buffer of an answer before the program has taken it.
 constexpr qint64 readBufferBytes = 1 << 20;
+
+// How many bytes the working folder's disk lacks to take bytesToCome more; 0 when they fit, and also when the
+// system does not tell the free space, since an update is not refused on a guess.
+qint64 missingRoom(qint64 bytesToCome)
+{
+    const QStorageInfo disk(QDir::currentPath());
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, bytesToCome - disk.bytesAvailable());
+}
 } // namespace
 
 UpdateDownload::UpdateDownload(const Limits& limits, QObject* parent)
@@ -112,12 +123,22 @@
     m_archiveReply = m_network->get(QNetworkRequest(m_url));
     m_archiveReply->setReadBufferSize(readBufferBytes);
     connect(m_archiveReply, &QNetworkReply::readyRead, this, &UpdateDownload::archiveDataArrived);
-    connect(m_archiveReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        // An archive announced larger than the limit is not waited for.
-        if (total > m_limits.bytes)
-            return giveUp(m_archiveReply, QStringLiteral("announced larger than %1 bytes").arg(m_limits.bytes));
-        emit progress(received, total);
-    });
+    connect(m_archiveReply, &QNetworkReply::downloadProgress, this,
+        [this, roomChecked = false](qint64 received, qint64 total) mutable {
+            // An archive announced larger than the limit is not waited for.
+            if (total > m_limits.bytes)
+                return giveUp(m_archiveReply, QStringLiteral("announced larger than %1 bytes").arg(m_limits.bytes));
+            // Nor is one that the disk cannot hold; looked up once, at the first report that names the size.
+            if (!roomChecked && total > 0) {
+                roomChecked = true;
+                // m_received, not received: what Qt still buffers has yet to take its room on the disk.
+                const qint64 missing = missingRoom(total - m_received);
+                if (missing > 0)
+                    return giveUp(m_archiveReply,
+                        QStringLiteral("the working folder's disk lacks %1 bytes for the archive").arg(missing));
+            }
+            emit progress(received, total);
+        });
     connect(m_archiveReply, &QNetworkReply::finished, this, &UpdateDownload::archiveCompleted);
     m_stallTimer->start();
 }
